The scene test for the 3D components claims to cover the fields a scene sets, but some of its checks cannot fail. The camera's orthographic flag and the sprite's billboard flag are only given their default values, the sprite's colour is never compared, and a mesh collider is never given a mesh key. Cloning is also checked only for a mesh renderer's model and colour. We want the scene test to notice a lost field, and the same expectations to hold for clones of the scene's objects, since prefabs and scenes rely on both.

The present scene test loads kScene, steps one frame and compares component fields with the values in the JSON. For most fields this works, because the JSON value differs from the component's default. A fieldOfView of 45 can only come from the scene, since a fresh Camera has 60. The weakness lies in the few fields where the JSON value and the default are the same, and in the fields that nothing compares.

Camera::orthographic is the clearest case. The header initialises it to false, and the test expects false after loading. Suppose the reader for "orthographic" accepted the value but stored it in the wrong member. The camera would still hold false, and EXPECT_FALSE(camera->orthographic) would still pass. SpriteRenderer::billboard has the same problem: its default is false, and the Shadow object sets it to false.

The sprite colour is a different gap. The Shadow object asks for [0, 0, 0, 0.5], but the present checks on the SpriteRenderer cover sprite, size and billboard only. If the colour were ignored, the renderer would keep the default Color, which is opaque white, and the test would stay green. On screen that would be a solid black square where a soft shadow belongs, so the value deserves a comparison.

MeshCollider::mesh is only seen empty. The Tile's collider gives no fields, and the test expects the empty string, which is a sensible check of the default. It says nothing about a collider that does name a model. Scene3DComponents documents "mesh" as a field of MeshCollider, so a scene may use it, and one object should.

The second need is cloning. ComponentTypeBuilder::Field registers two separate functions per field, one that reads JSON and one that copies from component to component. LoadScene relies on the first and Instantiate on the second. For a field with a custom reader and copier, the two can disagree: the scene loads correctly and the clone silently loses the value. The existing clone test looks at MeshRenderer alone, and there only at the key, the model and the colour.

I want one statement of what each object should hold, applied to both paths. If I wrote a second list of expectations for clones, the two lists would drift apart as soon as somebody changed kScene. So I move the field checks out of the scene test into small functions that take a GameObject, one per object of the scene. The scene test passes the loaded objects, and a clone test passes the results of Instantiate.

I considered a fixture method that does everything in one go, with a callback that maps a name to an object. It would be shorter, but the reader would have to follow a callback to learn which object is under test. Separate functions with plain calls such as ExpectSun(*runtime.Find("Sun")) read directly, and a failure line points at the object concerned. The name of the running test then tells whether the loaded object or the clone is wrong.

For the flags, I do not flip the existing values to true, because explicit false is also a legitimate input and the present checks should survive. Instead kScene gains two objects. "Map Camera" sets orthographic to true and clearFlags to "Nothing", and leaves the rest out. "Sign" has a billboard SpriteRenderer and a MeshCollider with the key "Quad". Together with the old objects, both values of each flag are now read.

Map Camera also allows a cheap check of omitted fields. It gives no fieldOfView and no farClipPlane, so these must stay at the header's 60 and 1000. Main Camera sets them to 45 and 50. This matters because a reader that writes a zero for a missing key would be easy to overlook while every camera in the scene spells out its fields.

Take the orthographic case with concrete values. Under the present lines, a camera whose flag is lost holds false, the expectation is false, and the test passes. Under the new lines, Main Camera still expects false, but Map Camera asks for true and expects true, so the lost flag gives false against true and the test fails. The comparison of the shadow's colour behaves likewise: a lost colour gives {1, 1, 1, 1} against {0, 0, 0, 0.5} and fails.

The existing renderer clone test gets one more field. The template's material.lit is set to false before it is cloned, and the copy must report false too. The Tile's clone covers the same field through a loaded scene, but this test builds its template in code, so it pins the copier without depending on the JSON reader. Its comparisons of key, model pointer and colour remain as they are.

Null pointers need some care now that the checks live in functions. ASSERT_NE returns only from the function it stands in, so a missing Camera ends the checks for that object and the test goes on with the next one. That is the behaviour I want, because one run then reports more than the first broken component. The functions return void, which the fatal assertions of GoogleTest require.

The clone test clones from the loaded scene rather than from templates, since Instantiate accepts any GameObject. It looks up the originals by name, and each name is looked up once, before its own clone exists, so a clone with the same name cannot be mistaken for the original. I leave the object's layer out of the shared checks. It belongs to GameObject and not to a registered component field, and whether Instantiate carries it over is a question for the runtime's own tests.

After the clones are checked, the test steps one more frame and expects zero logged errors. Component hooks that throw are caught and logged, so a clone that breaks in its first frame shows up in that count. The shadow's sprite is still compared by pointer, for the clone as well, because the copied field should share the stored sprite. No production code has to change: the documented fields and their registered copiers already promise everything these checks expect.

@@ -18,7 +18,9 @@
 
 // "cullingMask" 257 is 256 + 1, bits 8 and 0, so the camera sees the "Tile" object on layer 8. The
 // clear and light colours list three numbers and the mesh and sprite colours four, so both forms
-// get parsed. The MeshCollider gives no fields at all, to exercise its defaults.
+// get parsed. The Tile's MeshCollider gives no fields at all, to exercise its defaults. "Map Camera"
+// and "Sign" set what the other objects leave at the default value: an orthographic view, a
+// billboard and a collider's own mesh key.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 8, -6], "rotation": [55, 0, 0], "components": [
      {"type": "Camera", "fieldOfView": 45, "orthographic": false, "orthographicSize": 3, "nearClipPlane": 0.5,
@@ -29,8 +31,77 @@
      {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 2, 1]},
      {"type": "MeshCollider"}]},
   {"name": "Shadow", "rotation": [90, 0, 0], "components": [
-     {"type": "SpriteRenderer", "sprite": "shadow", "color": [0, 0, 0, 0.5], "size": [0.8, 0.8], "billboard": false}]}
+     {"type": "SpriteRenderer", "sprite": "shadow", "color": [0, 0, 0, 0.5], "size": [0.8, 0.8], "billboard": false}]},
+  {"name": "Map Camera", "components": [{"type": "Camera", "orthographic": true, "clearFlags": "Nothing"}]},
+  {"name": "Sign", "components": [
+     {"type": "SpriteRenderer", "billboard": true},
+     {"type": "MeshCollider", "mesh": "Quad"}]}
 ]})";
+
+// What kScene says about each of its objects. The functions take the object, so that the same
+// expectations serve for the loaded object and for a clone of it.
+void ExpectMainCamera(const GameObject& object) {
+  const Camera* camera = object.GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+  EXPECT_FALSE(camera->orthographic);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 50);
+  EXPECT_FLOAT_EQ(camera->depth, -1);
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
+  // A colour given as three numbers gets alpha 1.
+  EXPECT_EQ(camera->clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(camera->cullingMask, 257u);
+  // 257 has bit 8 set (256), so layer 8 passes the mask.
+  EXPECT_TRUE(camera->Sees(8));
+}
+
+void ExpectMapCamera(const GameObject& object) {
+  const Camera* camera = object.GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->orthographic);
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::Nothing);
+  // Fields that the description leaves out keep the component's defaults.
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1000);
+}
+
+void ExpectSun(const GameObject& object) {
+  const Light* sun = object.GetComponent<Light>();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->color, (Color{1, 0.9f, 0.8f, 1}));
+  EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+}
+
+void ExpectTile(const GameObject& object) {
+  const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->mesh(), "Cube");
+  // Setting the key must also have resolved it to a model, not just stored the name.
+  ASSERT_NE(renderer->model(), nullptr);
+  EXPECT_EQ(renderer->material.color, (Color{0.2f, 0.6f, 0.2f, 1}));
+  EXPECT_FALSE(renderer->material.lit);
+  EXPECT_EQ(object.GetComponent<BoxCollider>()->size, (Vector3{1, 2, 1}));
+  EXPECT_EQ(object.GetComponent<BoxCollider>()->center, (Vector3{0, 0.5f, 0}));
+  // With no "mesh" in the description the key stays empty.
+  EXPECT_EQ(object.GetComponent<MeshCollider>()->mesh, "");
+}
+
+void ExpectShadow(const GameObject& object, const std::shared_ptr<const Sprite>& sprite) {
+  const SpriteRenderer* shadow = object.GetComponent<SpriteRenderer>();
+  ASSERT_NE(shadow, nullptr);
+  // Compares pointers: the object must share the very sprite the fixture stored, not an equal copy.
+  EXPECT_EQ(shadow->sprite, sprite);
+  EXPECT_EQ(shadow->color, (Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(shadow->size, (Vector2{0.8f, 0.8f}));
+  EXPECT_FALSE(shadow->billboard);
+}
+
+void ExpectSign(const GameObject& object) {
+  EXPECT_TRUE(object.GetComponent<SpriteRenderer>()->billboard);
+  EXPECT_EQ(object.GetComponent<MeshCollider>()->mesh, "Quad");
+}
 
 // Each test gets a fresh runtime with the 3D components registered and a sprite stored under
 // "shadow", the key that kScene's SpriteRenderer asks for. LoadScene can build these component
@@ -63,42 +134,12 @@
   runtime.AddSceneSource("Board", kScene);
   ASSERT_TRUE(runtime.LoadScene("Board"));
   runtime.Step(0.016f);
-  const Camera* camera = runtime.Find("Main Camera")->GetComponent<Camera>();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
-  EXPECT_FALSE(camera->orthographic);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
-  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
-  EXPECT_FLOAT_EQ(camera->farClipPlane, 50);
-  EXPECT_FLOAT_EQ(camera->depth, -1);
-  EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
-  // A colour given as three numbers gets alpha 1.
-  EXPECT_EQ(camera->clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
-  EXPECT_EQ(camera->cullingMask, 257u);
-  // 257 has bit 8 set (256), so layer 8 passes the mask.
-  EXPECT_TRUE(camera->Sees(8));
-
-  const Light* sun = runtime.Find("Sun")->GetComponent<Light>();
-  EXPECT_EQ(sun->color, (Color{1, 0.9f, 0.8f, 1}));
-  EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
-
-  GameObject* tile = runtime.Find("Tile");
-  const MeshRenderer* renderer = tile->GetComponent<MeshRenderer>();
-  EXPECT_EQ(renderer->mesh(), "Cube");
-  // Setting the key must also have resolved it to a model, not just stored the name.
-  ASSERT_NE(renderer->model(), nullptr);
-  EXPECT_EQ(renderer->material.color, (Color{0.2f, 0.6f, 0.2f, 1}));
-  EXPECT_FALSE(renderer->material.lit);
-  EXPECT_EQ(tile->GetComponent<BoxCollider>()->size, (Vector3{1, 2, 1}));
-  EXPECT_EQ(tile->GetComponent<BoxCollider>()->center, (Vector3{0, 0.5f, 0}));
-  // With no "mesh" in the description the key stays empty.
-  EXPECT_EQ(tile->GetComponent<MeshCollider>()->mesh, "");
-
-  const SpriteRenderer* shadow = runtime.Find("Shadow")->GetComponent<SpriteRenderer>();
-  // Compares pointers: the scene must share the very sprite the fixture stored, not an equal copy.
-  EXPECT_EQ(shadow->sprite, shadowSprite);
-  EXPECT_EQ(shadow->size, (Vector2{0.8f, 0.8f}));
-  EXPECT_FALSE(shadow->billboard);
+  ExpectMainCamera(*runtime.Find("Main Camera"));
+  ExpectMapCamera(*runtime.Find("Map Camera"));
+  ExpectSun(*runtime.Find("Sun"));
+  ExpectTile(*runtime.Find("Tile"));
+  ExpectShadow(*runtime.Find("Shadow"), shadowSprite);
+  ExpectSign(*runtime.Find("Sign"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -126,6 +167,7 @@
   MeshRenderer& byKey = original.AddComponent<MeshRenderer>();
   byKey.SetMesh("Quad");
   byKey.material.color = {1, 0, 0, 1};
+  byKey.material.lit = false;
   GameObject& made = runtime.CreateTemplate("Made");
   MeshRenderer& byCode = made.AddComponent<MeshRenderer>();
   byCode.SetModel(ModelAsset::FromMesh(Mesh::Cube()));
@@ -136,9 +178,27 @@
   EXPECT_EQ(copyA->mesh(), "Quad");
   EXPECT_EQ(copyA->model(), byKey.model());  // the same cached model
   EXPECT_EQ(copyA->material.color, (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(copyA->material.lit);
   // Pointer equality shows that the clone shares the model built in code instead of losing or
   // rebuilding it.
   EXPECT_EQ(b.GetComponent<MeshRenderer>()->model(), byCode.model());
+}
+
+// A registered field has a reader for scenes and a separate copier for Instantiate, so a field can
+// load correctly and still be lost in a clone. The clones therefore face the scene's expectations.
+TEST_F(Scene3DComponentsTest, AClonedSceneObjectKeepsEveryField) {
+  runtime.AddSceneSource("Board", kScene);
+  ASSERT_TRUE(runtime.LoadScene("Board"));
+  runtime.Step(0.016f);
+  ExpectMainCamera(runtime.Instantiate(*runtime.Find("Main Camera")));
+  ExpectMapCamera(runtime.Instantiate(*runtime.Find("Map Camera")));
+  ExpectSun(runtime.Instantiate(*runtime.Find("Sun")));
+  ExpectTile(runtime.Instantiate(*runtime.Find("Tile")));
+  ExpectShadow(runtime.Instantiate(*runtime.Find("Shadow")), shadowSprite);
+  ExpectSign(runtime.Instantiate(*runtime.Find("Sign")));
+  // The clones live through a frame of their own before the errors are counted.
+  runtime.Step(0.016f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Scene3DComponentsTest, RenderersReportTheirBoxesInTheWorld) {
